When a check in the parallel classify tests fails, the report often hides the cause. Differing outputs are dumped whole, a failed convert or simulate run shows only its status, and a CSV row without an index column ends the test with a bare exception. Failures to write the compressed input, to read the worker list or to signal a worker go unnoticed or unexplained, and two unreadable simulate outputs count as equal. Failures should say what went wrong and where, so that they can be understood from the test log. Existing checks must stay as strict.

These tests mostly compare one run of the tool with another, so their value depends on what they say when the two runs disagree. At present they say either too much or too little. `ExpectSame` makes five plain `EXPECT_EQ` comparisons of whole strings, and a failure prints both strings in full. For a pixel table or a log, the one byte that matters is buried in the two dumps.

The other weak reports come from the steps that prepare a check. `SetUp` asserts that `convert` returns 0, and the simulate test does the same for `simulate`. Both look only at `fStatus` of a temporary `ToolResult`, so the tool's own explanation in `fErr` is thrown away with it. Someone reading the log learns that the status was 2 instead of 0, for instance, and has to run the tool by hand to learn why.

For the comparisons I want a small helper that finds the first differing byte and reports its line number, the number of equal bytes before it, both sizes, and a window of up to 120 bytes from each text. The window starts at most 60 bytes before the difference, so some context is always there even when a line is long. I print the windows with `::testing::PrintToString`, because it escapes line ends and unprintable bytes. That matters for the binary form of the simulate output.

I considered splitting both texts with `Lines` and comparing line by line, but `Lines` removes the line ends. Two outputs that differ only in a final newline would then look identical to the helper, although the check had failed. Working on bytes avoids that. The check itself stays an exact comparison of the two strings, written as `one == many` inside `EXPECT_TRUE`, so it is as strict as before and only the message is new.

Take `"a,0\nb,1\n"` against `"a,0\nb,2\n"`. Today the failure prints both strings whole, which is harmless at 8 bytes and useless for a long table. With the helper it reads "first difference in line 2, after 6 equal bytes", followed by both windows. For `"a,0\n"` against `"a,0"` the loop stops at the end of the shorter text, and the report names line 1, 3 equal bytes, and sizes of 4 and 3 bytes. The start of the window never lies past the end of either string, so `substr` cannot throw, even when one text is empty.

All five texts now go through one function, so the failure location in the log is the same for each of them. The description therefore has to name the output: standard output, standard error, `--csv`, `--pixels-csv` or `--log`. When the exit statuses differ, I also add the standard error of both runs, since that is where the tool most likely explains the status.

The compressed input has a quieter problem. The results of `gzwrite` and `gzclose` are ignored, so a full disk could leave a short or broken file. Because both sides of the comparison read that same file, they could still agree, and the test would pass without having exercised the intended input. `gzwrite` returns the number of uncompressed bytes taken, so I compare that with `cutShort.size()`, and I require `Z_OK` from `gzclose`. The first of these is an `EXPECT_EQ`, so that the file is still closed after a failed write.

The simulate test has a similar hole. `ReadFile` returns an empty string for a file that it cannot read, so two unreadable outputs compare as equal. I require the `-j 1` output to be non-empty before comparing. Twelve simulated events cannot reasonably produce an empty file when the tool has returned 0, so a working program still passes. The comparison itself uses the same first-difference report.

`PrefixRows` calls `fields.at(1)` on every row. If an interrupted run leaves a row with a single field, say `abc`, that call throws `std::out_of_range`, and the log shows an exception without the row that caused it. I check the number of fields first, record a failure with the row number and the row's text, and return the rows counted so far. The test still fails, and its later checks on the status and the messages still run, which is useful evidence after an interrupt. Rows that have an index column are compared exactly as before.

`Children` reads the worker list from `/proc`. When the file cannot be opened, it returns an empty vector, which looks the same as a tool that has started no workers. The killed-worker test then polls up to 100 times with 20 ms between tries and fails with 0 against 2. A kernel built without that list would produce exactly this misleading result. I let `Children` also report whether the file could be opened, and the assertion on the worker count adds that text.

I do not want `Children` to record a failure itself. It is called in a polling loop, and one failed read there is not yet an error if a later one succeeds. For the same reason `problem` is set again on each call, so it describes the last attempt and an earlier trouble does not linger. If the file opens but lists too few workers, `problem` is empty and the message names only the tool's process id.

The result of `kill` is also ignored. If the signal cannot be delivered, the test goes on feeding the tool and later complains that an expected message is missing, which points at the tool rather than at the test. Asserting that `kill` returns 0 stops at the real cause and names the worker. No separate test is needed for these reports: the existing cases run through the new conditions whenever they pass, and the two example pairs above are the ones to try by hand on the difference report.

@@ -56,13 +56,32 @@
           WithoutTimes(ReadFile(dir + "/out--log"))};
 }
 
+/// Where the output with more jobs first departs from the one with -j 1, and the bytes around that place.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+  std::size_t at = 0;
+  while (at < one.size() && at < many.size() && one[at] == many[at]) ++at;
+  const std::size_t line = 1 + Count(one.substr(0, at), "\n");
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  std::ostringstream text;
+  text << "first difference in line " << line << ", after " << at << " equal bytes\n"
+       << "  -j 1 (" << one.size() << " bytes): " << ::testing::PrintToString(one.substr(from, 120)) << "\n"
+       << "  more jobs (" << many.size() << " bytes): " << ::testing::PrintToString(many.substr(from, 120));
+  return text.str();
+}
+
+void ExpectSameText(const std::string& one, const std::string& many, const std::string& what) {
+  EXPECT_TRUE(one == many) << what << ": " << FirstDifference(one, many);
+}
+
 void ExpectSame(const Outputs& one, const Outputs& many, const std::string& what) {
-  EXPECT_EQ(one.fStatus, many.fStatus) << what;
-  EXPECT_EQ(one.fOut, many.fOut) << what;
-  EXPECT_EQ(one.fErr, many.fErr) << what;
-  EXPECT_EQ(one.fCsv, many.fCsv) << what;
-  EXPECT_EQ(one.fPixels, many.fPixels) << what;
-  EXPECT_EQ(one.fLog, many.fLog) << what;
+  EXPECT_EQ(one.fStatus, many.fStatus) << what << "\nstandard error with -j 1:\n"
+                                       << one.fErr << "\nstandard error with more jobs:\n"
+                                       << many.fErr;
+  ExpectSameText(one.fOut, many.fOut, what + ", standard output");
+  ExpectSameText(one.fErr, many.fErr, what + ", standard error");
+  ExpectSameText(one.fCsv, many.fCsv, what + ", --csv");
+  ExpectSameText(one.fPixels, many.fPixels, what + ", --pixels-csv");
+  ExpectSameText(one.fLog, many.fLog, what + ", --log");
 }
 
 /// Offsets of the frames of an event stream (its sync markers; the test files hold none elsewhere).
@@ -77,7 +96,8 @@
   void SetUp() override {
     fDir = TempDir();
     const std::string stream = Path("sample.evs");
-    ASSERT_EQ(RunTool({"convert", SampleFile(), stream, "--to", "binary"}).fStatus, 0);
+    const ToolResult converted = RunTool({"convert", SampleFile(), stream, "--to", "binary"});
+    ASSERT_EQ(converted.fStatus, 0) << converted.fErr;
     fStream = ReadFile(stream);
     fFrames = Frames(fStream);
     ASSERT_GE(fFrames.size(), 6u);
@@ -117,9 +137,10 @@
   // A compressed input is read once, decompressed into the spool.
   const std::string gz = Path("cut.evs.gz");
   gzFile out = gzopen(gz.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  gzwrite(out, cutShort.data(), static_cast<unsigned>(cutShort.size()));
-  gzclose(out);
+  ASSERT_NE(out, nullptr) << "cannot create " << gz;
+  EXPECT_EQ(gzwrite(out, cutShort.data(), static_cast<unsigned>(cutShort.size())), static_cast<int>(cutShort.size()))
+      << "cannot write " << gz;
+  ASSERT_EQ(gzclose(out), Z_OK) << "cannot finish " << gz;
 
   const std::vector<std::vector<std::string>> inputs = {
       {SampleFile()},
@@ -198,12 +219,13 @@
 TEST_F(ParallelClassify, SimulateWritesTheSameEventsOnAnyNumberOfThreads) {
   for (const char* form : {"binary", "json"}) {
     for (const char* jobs : {"1", "3"}) {
-      ASSERT_EQ(RunTool({"simulate", "-n", "12", "--seed", "5", "--format", form, "-j", jobs, "-o",
-                         Path(std::string("sim-") + jobs)})
-                    .fStatus,
-                0);
+      const ToolResult r = RunTool({"simulate", "-n", "12", "--seed", "5", "--format", form, "-j", jobs, "-o",
+                                    Path(std::string("sim-") + jobs)});
+      ASSERT_EQ(r.fStatus, 0) << form << ", -j " << jobs << "\n" << r.fErr;
     }
-    EXPECT_EQ(ReadFile(Path("sim-1")), ReadFile(Path("sim-3"))) << form;
+    const std::string one = ReadFile(Path("sim-1"));
+    EXPECT_FALSE(one.empty()) << form << ": " << Path("sim-1") << " is empty or cannot be read";
+    ExpectSameText(one, ReadFile(Path("sim-3")), form);
   }
 }
 
@@ -213,7 +235,11 @@
   const std::vector<std::string> lines = Lines(csv);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> fields = CsvFields(lines[i]);
-    EXPECT_EQ(fields.at(1), std::to_string(n)) << "row " << i;
+    if (fields.size() < 2) {
+      ADD_FAILURE() << "row " << i << " has no index column: " << ::testing::PrintToString(lines[i]);
+      return n;
+    }
+    EXPECT_EQ(fields[1], std::to_string(n)) << "row " << i;
     ++n;
   }
   return n;
@@ -232,9 +258,11 @@
   return text;
 }
 
-/// Ids of the tool's worker processes.
-std::vector<int> Children(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+/// Ids of the tool's worker processes; `problem` tells when their list cannot be read (else it is empty).
+std::vector<int> Children(int pid, std::string& problem) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+  std::ifstream in(path);
+  problem = in ? "" : "cannot read " + path;
   std::vector<int> ids;
   for (int id = 0; in >> id;) ids.push_back(id);
   return ids;
@@ -270,12 +298,13 @@
   const std::string events = ManyEvents(2);
   ASSERT_TRUE(tool.Feed(events.substr(0, events.size() / 3)));
   std::vector<int> workers;
+  std::string problem;
   for (int i = 0; i < 100 && workers.size() < 2; ++i) {
-    workers = Children(tool.Pid());
+    workers = Children(tool.Pid(), problem);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(workers.size(), 2u);
-  kill(workers[0], SIGKILL);
+  ASSERT_EQ(workers.size(), 2u) << "workers of process " << tool.Pid() << "\n" << problem;
+  ASSERT_EQ(kill(workers[0], SIGKILL), 0) << "cannot signal worker " << workers[0];
   tool.Feed(events.substr(events.size() / 3));
   tool.CloseInput();
   const ToolResult r = tool.Wait();
